A joystick whose X and Y axes could not both be set to -1000..1000 can still drive a pad, and its centred stick may then press directions that the player never touches. Such a joystick should press no directions, while its buttons keep working.

`InputOpen` stores 2 in `InputDevice.JoystickAxisCount` when `SetJoystickAxes` sets both axes, and 0 otherwise. A joystick with 0 stays counted, so `InputJoystickOfPad` still accepts its number. `MapJoystick` then compares `state.X` and `state.Y` with `kJoystickDeadZone`, which is 500, without looking at the axis count. That threshold only makes sense when the axes report -1000..1000. The controller page offers only joysticks with a nonzero count, but a stored `Joystick1Using` or `Joystick2Using` value can probably still name one with 0, for instance after the joysticks change.

Suppose a joystick keeps a range of 0..65535 because `SetJoystickAxes` returns 0, and its centred stick reads X = 32767 and Y = 32767. Today both values exceed 500, so `PadRight` and `PadDown` are pressed for as long as the joystick is selected. With the axis count checked first, neither direction is pressed. A joystick with a count of 2 and X = 700 still presses `PadRight`, and X = 500 still counts as centred, because the comparisons stay strict.

I put the check in `MapJoystick`, around the four direction tests only. Leaving the joystick out of the count in `InputOpen` would shift the numbers of the joysticks after it, which the comment there sets out to avoid. Making `InputJoystickOfPad` answer 0 would also take away its buttons, and the button-capture code relies on that function too. Scaling the raw values is not possible either, since the hook reports only how many axes were set, not their actual range.

If `SetJoystickAxes` returns 1, the stored count is 0 and both axes are ignored, because nothing says which of them was set. The axis counts are indexed from 0 while joystick numbers start at 1, so the lookup needs `device - 1`. A test should open two joysticks, let the axes fail on the first only, and give both large X and Y values. The first should then press its assigned buttons but no directions, and the second should press both, which also pins down the index.

@@ -58,11 +58,16 @@
     const int device = InputJoystickOfPad(usingValue);
     if (device == 0) return;
     const JoystickStateRecord& state = JoystickState[device];
-    // The comparisons are strict: a stick exactly at the dead zone's edge still counts as centred.
-    if (state.X < -kJoystickDeadZone) SetControl(pad, PadLeft);
-    if (state.X > kJoystickDeadZone) SetControl(pad, PadRight);
-    if (state.Y < -kJoystickDeadZone) SetControl(pad, PadUp);
-    if (state.Y > kJoystickDeadZone) SetControl(pad, PadDown);
+    // The dead zone holds only for axes that report -1000..1000. Where they could not be set so, a
+    // centred stick may read beyond it, and the directions are left out. The axis counts are
+    // indexed from 0, the joystick numbers from 1.
+    if (InputDevice.JoystickAxisCount[device - 1] != 0) {
+        // The comparisons are strict: a stick exactly at the dead zone's edge still counts as centred.
+        if (state.X < -kJoystickDeadZone) SetControl(pad, PadLeft);
+        if (state.X > kJoystickDeadZone) SetControl(pad, PadRight);
+        if (state.Y < -kJoystickDeadZone) SetControl(pad, PadUp);
+        if (state.Y > kJoystickDeadZone) SetControl(pad, PadDown);
+    }
     for (int i = 0; i < kPadButtonBytes; ++i) {
         const uint8_t button = buttons[i];
         // A button number of kJoystickButtons or more is ignored, which also keeps the index
@@ -133,7 +138,8 @@
     for (int device = 0; device < InputDevice.JoystickCount; ++device) {
         const int axes = InputPlatform.SetJoystickAxes ? InputPlatform.SetJoystickAxes(device) : 0;
         // Without both axes the joystick stays counted, so the numbers of those after it do not
-        // shift.
+        // shift. Its buttons still play; MapJoystick ignores its stick, whose range is unknown.
+        // One axis alone counts as none, since the hook does not tell which one was set.
         InputDevice.JoystickAxisCount[device] = axes == 2 ? 2 : 0;
     }
     return 1;
